Building clusterings from large inputs takes far longer than the amount of data justifies. When genes come from list files or a 0/1 matrix, the check for repeated genes slows down as a cluster grows. Threshold and attribute clusterings go through their value tables one column at a time. A union of many clusters by id searches for each id from the start and recopies everything gathered so far. Please make these costs grow in proportion to the input. Members, their order, ids, names and empty clusters must stay exactly as now. A cluster may keep its own index list when another is added to it.

I start with the constructor that takes list files, because its cost is the easiest to see. For each name it gets a gene index and then asks cluster->GetGenes()->IsMember(gene) before it calls AddGene. That is a linear scan over everything the cluster already holds. A file with 10,000 distinct genes therefore needs 10,000 * 9,999 / 2 comparisons, about 50 million, just to learn that nothing is repeated.

The matrix constructor has a milder form of the same problem. It counts rows per gene in seen and runs the scan only for a gene that has already appeared on an earlier row. With unique row names this costs nothing, but a matrix with many repeated genes and large clusters pays a full scan for each matching cell. The program builds clusterings through this constructor in its model runs, so the input size is set by the user's data.

The scan can't simply be replaced by the cluster's own index table through HasGene(int). AddGene calls DropCaches, so a loop that alternates a lookup with an insertion would rebuild the table for each new gene. That is worse than the scan. The check needs a structure that survives insertions and belongs to the loading step, not to the cluster.

What I want is one integer per gene that holds the number of the cluster the gene joined last. If clusters are filled one after the other, a gene is a repeat exactly when its stored number equals the current cluster's number. Nothing has to be cleared between clusters, because the next cluster has a different number. I call this LastCluster_cl, and a small function JoinOnce uses it to add a list of genes to a cluster at the place where each gene first appears.

The file constructor already fills its clusters in turn, so it fits directly. The matrix constructor does not, since one row can touch every cluster. I considered walking the matrix by column, but that makes its memory access worse. Instead I gather the hits of each column into a temporary list, repeats included, while reading the rows once in order. Afterwards I pass each list to JoinOnce. The price is temporary memory of roughly the size of the memberships, which I accept.

An example checks the order. Take clusters A and B without a gene table, and rows g1 with cells 1 and 0, g2 with 1 and 1, and g1 again with 1 and 1. The names get indices 0 and 1. Today A ends as 0, 1 and B as 1, 0, because the repeated g1 is refused by A and accepted by B. With the gathered lists, A receives 0, 1, 0 and B receives 1, 0. JoinOnce drops the second 0 from A and keeps B as it is, so the result is identical.

GeneIndex must still be called once per row in row order, even for a row that joins no cluster, because without the caller's table that call gives a new name its number. I leave the call in the row loop, so the numbering does not move. An index of -1 still skips the row or name before anything is gathered, which also means LastCluster_cl never receives a negative index.

The threshold constructor has a different weakness. Its outer loop runs over experiments and its inner loop over genes, reading GetRow(g)[e] each time, so it takes one value from each row and then starts again for the next experiment. Rows are probably contiguous, since GetRow gives a pointer that is indexed by experiment. On a wide, tall microarray that order makes poor use of the cache. The attribute group constructor has the same pattern, with one pass over the objects for each attribute.

Both can create their clusters first and then read one row at a time. In the threshold case, experiment e has its "-up" cluster at position 2e and its "-down" cluster at 2e + 1. For an attribute group the position is a for genes, and 2a or 2a + 1 for experiments. The list starts empty in these constructors, so the positions hold. Each cluster still sees genes or experiments in ascending order, because the outer loop now ascends over them.

With up 1.0 and down -1.0, take gene 0 with values 1.5 and -2.0 and gene 1 with values -0.3 and 1.0. The present loops give the first experiment's "-up" cluster gene 0 and leave its "-down" cluster without genes. The second experiment gets gene 1 in "-up" and gene 0 in "-down". Reading by row produces the same four lists. The two comparisons stay independent, so a value can still join both clusters when down is at least up, and missing values are still skipped. With no experiments the present code never asks for a row, and I keep that.

BuildCluster is quadratic twice. For each id it calls GetClusterById, which walks from the front, and then Add, which builds fresh lists from everything collected so far plus the new member. For 1,000 clusters of one gene each, the copies alone come to 1 + 2 + ... + 1,000, which is 500,500 indices for a result of 1,000. Appending in place inside Add removes that, apart from the vector's ordinary amortised growth.

Adding a cluster to itself needs care, because the present code builds both lists before Delete precisely to support that. In place, the length has to be read before the first append, or the loop would never end. AddLast also takes its argument by reference and may replace its buffer when it grows, so I copy each index into a local variable first. A side that has no list stays null if the other has none either. The visible difference is that a pointer from GetGenes now refers to the same, longer list after Add, where previously that list was freed.

For the ids I build a table of the requested ids only, and fill in positions during a single walk over the clusters. The walk skips an id whose position is already set, so the first cluster with an id wins, as in GetClusterById. It stops once every requested id has been found, so asking for one id costs about what it does today. A table over all clusters would be simpler, but it would allocate an entry per cluster even for a short request. Members are then added in the order of ids, so repeated ids still contribute twice and unknown ids contribute nothing.

Tests should pin down equality of results, not timings. I would cover a matrix with a gene on several rows, as in the example, and a list file in which two names map to the same index in the caller's table. A threshold case should include a missing value and an overlap of both bounds. For unions I would check a repeated id, an unknown id, two clusters sharing an id, and a cluster added to itself with enough genes to force growth. Clusters without members should still return null from GetGenes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "pipeline/converters.h"
@@ -17,6 +18,8 @@
 // thresholds on microarray values, one cluster per gene, a 0/1 membership matrix or list files.
 // Each single cluster keeps lazily built tables of its indices and names, and every change drops
 // them. The owner frees the clusters, its name vectors and its own name tables.
+// Value tables are read row by row, and repeated genes are found without searching a cluster, so
+// that loading takes time in proportion to the input.
 Vector_tmpl<Name_sptr>* CopyNames(const Vector_tmpl<Name_sptr>* names) {
   return names ? new Vector_tmpl<Name_sptr>(*names) : nullptr;
 }
@@ -44,6 +47,44 @@
     for (int i = 0; i < names->GetSize(); i++) hash->Insert((*names)[i], i);
   return hash;
 }
+
+// Remembers for each gene the number of the cluster it joined last. This tells repeats apart as long
+// as the clusters are filled one after the other, each under its own number from 0; nothing has to
+// be cleared between two clusters.
+class LastCluster_cl {
+ public:
+  // Whether the gene is new to the cluster, which it counts as joined from then on.
+  bool Enter(int gene, int cluster) {
+    if (gene >= iLast.GetSize()) iLast.AddEmptyLast(gene + 1 - iLast.GetSize());
+    if (iLast[gene] == cluster) return false;
+    iLast[gene] = cluster;
+    return true;
+  }
+
+ private:
+  // By gene index; -1 for a gene that has joined no cluster yet.
+  Vector_tmpl<int> iLast{100, -1};
+};
+
+// Adds the genes to the cluster of the given number, each once, at the place of its first
+// appearance. For example, 4 7 4 2 adds 4 7 2. An empty list leaves the cluster without a vector.
+void JoinOnce(VornSingleCluster_cl* cluster, int number, const Vector_tmpl<int>& genes, LastCluster_cl* last) {
+  for (int i = 0; i < genes.GetSize(); i++)
+    if (last->Enter(genes[i], number)) cluster->AddGene(genes[i]);
+}
+
+// Appends theirs behind mine, which is made here if there is none; without theirs nothing happens.
+void AppendIndices(Vector_tmpl<int>** mine, const Vector_tmpl<int>* theirs) {
+  if (!theirs) return;
+  if (!*mine) *mine = new Vector_tmpl<int>(10, -1);
+  // Both may be the same vector, so its length is read before it grows, and each index is copied
+  // out before AddLast, which may replace the buffer.
+  int count = theirs->GetSize();
+  for (int i = 0; i < count; i++) {
+    int index = (*theirs)[i];
+    (*mine)->AddLast(index);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- VornSingleCluster_cl
@@ -66,8 +107,8 @@
 
 void VornSingleCluster_cl::AddGene(int gene) {
   if (!iGenes) iGenes = new Vector_tmpl<int>(10, -1);
-  // There is no check for repeats here; callers that must keep members unique test membership
-  // first.
+  // There is no check for repeats here; callers that must keep members unique leave the repeats out
+  // before they call, as JoinOnce does.
   iGenes->AddLast(gene);
   DropCaches();
 }
@@ -117,22 +158,13 @@
   return GetExperimentNamesHash()->GetEntry(experiment) != -1;
 }
 
-// The union is a concatenation, with repeats kept. Both lists are built before Delete, so adding a
-// cluster to itself doubles it instead of emptying it. With no genes on either side, iGenes stays
-// null.
+// The union is a concatenation, with repeats kept. The lists grow in place, so a union of many
+// clusters does not copy the earlier members again for each new one. Adding a cluster to itself
+// doubles it. With no genes on either side, iGenes stays null.
 void VornSingleCluster_cl::Add(const VornSingleCluster_cl* other) {
-  auto joined = [](const Vector_tmpl<int>* mine, const Vector_tmpl<int>* theirs) -> Vector_tmpl<int>* {
-    if (!mine && !theirs) return nullptr;
-    Vector_tmpl<int>* both = new Vector_tmpl<int>(10, -1);
-    if (mine) both->Concat(mine);
-    if (theirs) both->Concat(theirs);
-    return both;
-  };
-  Vector_tmpl<int>* genes = joined(iGenes, other->iGenes);
-  Vector_tmpl<int>* experiments = joined(iExperiments, other->iExperiments);
-  Delete();
-  iGenes = genes;
-  iExperiments = experiments;
+  AppendIndices(&iGenes, other->iGenes);
+  AppendIndices(&iExperiments, other->iExperiments);
+  DropCaches();
 }
 
 // Empties the cluster but keeps its name, id and owner.
@@ -188,24 +220,35 @@
   int objects = data->GetNumObjects(experiments ? EXPERIMENT_ATTRIBUTES : GENE_ATTRIBUTES);
   // Only rows covered both by the object count and by the value table are read.
   if (values->GetNumRows() < objects) objects = values->GetNumRows();
+  // All clusters are made first, in the group's visiting order and with an id equal to their
+  // position. The column of each attribute is kept beside them; an attribute with no column has -1
+  // here, and its clusters stay empty.
+  Vector_tmpl<int> columns(group->GetNumAttributes() + 1, -1);
   for (auto* entry : group->GetAttributes()) {
-    int column = values->GetColumn(entry->iKey);
+    columns.AddLast(values->GetColumn(entry->iKey));
     if (!experiments) {
-      // Gene groups give one cluster per attribute, with an id equal to its position, holding the
-      // genes whose value is exactly 1.0. An attribute with no column gives an empty cluster.
-      VornSingleCluster_cl* cluster = AddCluster(entry->iKey, GetSize());
-      for (int g = 0; column >= 0 && g < objects; g++)
-        if (values->GetValue(g, column) == 1.0) cluster->AddGene(g);
+      // Gene groups give one cluster per attribute, holding the genes whose value is exactly 1.0.
+      AddCluster(entry->iKey, GetSize());
       continue;
     }
     // Experiment groups give two clusters per attribute: "-up" for value 1.0 and "-down" for -1.0.
     // Other values join neither.
-    VornSingleCluster_cl* up = AddCluster(Suffixed(entry->iKey, "-up"), GetSize());
-    VornSingleCluster_cl* down = AddCluster(Suffixed(entry->iKey, "-down"), GetSize());
-    for (int e = 0; column >= 0 && e < objects; e++) {
-      double x = values->GetValue(e, column);
-      if (x == 1.0) up->AddExperiment(e);
-      if (x == -1.0) down->AddExperiment(e);
+    AddCluster(Suffixed(entry->iKey, "-up"), GetSize());
+    AddCluster(Suffixed(entry->iKey, "-down"), GetSize());
+  }
+  // The table is read one object at a time, so every cluster gets its members in ascending order.
+  // Attribute a has its gene cluster at a, or its experiment clusters at 2a and 2a + 1.
+  for (int o = 0; o < objects; o++) {
+    for (int a = 0; a < columns.GetSize(); a++) {
+      if (columns[a] < 0) continue;
+      double x = values->GetValue(o, columns[a]);
+      if (!experiments) {
+        if (x == 1.0) (*this)[a]->AddGene(o);
+      } else if (x == 1.0) {
+        (*this)[2 * a]->AddExperiment(o);
+      } else if (x == -1.0) {
+        (*this)[2 * a + 1]->AddExperiment(o);
+      }
     }
   }
 }
@@ -217,16 +260,20 @@
   // Each experiment gives an "-up" and a "-down" cluster, both holding the experiment itself. With
   // up 1.0 and down -1.0, a value of 1.5 joins "-up" and -0.3 joins neither. If down is at least
   // up, a value can join both. Missing values are skipped.
-  for (int e = 0; e < microarray->GetNumExperiments(); e++) {
-    VornSingleCluster_cl* high = AddCluster(Suffixed(microarray->GetExperimentName(e), "-up"), GetSize());
-    VornSingleCluster_cl* low = AddCluster(Suffixed(microarray->GetExperimentName(e), "-down"), GetSize());
-    high->AddExperiment(e);
-    low->AddExperiment(e);
-    for (int g = 0; g < microarray->GetNumGenes(); g++) {
-      double x = values->GetRow(g)[e];
+  int experiments = microarray->GetNumExperiments();
+  for (int e = 0; e < experiments; e++) {
+    AddCluster(Suffixed(microarray->GetExperimentName(e), "-up"), GetSize())->AddExperiment(e);
+    AddCluster(Suffixed(microarray->GetExperimentName(e), "-down"), GetSize())->AddExperiment(e);
+  }
+  // The matrix is read one gene at a time, so every cluster gets its genes in ascending order.
+  // Experiment e has its "-up" cluster at 2e and its "-down" cluster at 2e + 1.
+  for (int g = 0; experiments > 0 && g < microarray->GetNumGenes(); g++) {
+    const double* row = values->GetRow(g);
+    for (int e = 0; e < experiments; e++) {
+      double x = row[e];
       if (x == kMissingReal) continue;
-      if (x >= up) high->AddGene(g);
-      if (x <= down) low->AddGene(g);
+      if (x >= up) (*this)[2 * e]->AddGene(g);
+      if (x <= down) (*this)[2 * e + 1]->AddGene(g);
     }
   }
 }
@@ -250,20 +297,20 @@
   // takes column c.
   int rows = genes.GetSize() < values->GetNumRows() ? genes.GetSize() : values->GetNumRows();
   int columns = clusters.GetSize() < values->GetNumCols() ? clusters.GetSize() : values->GetNumCols();
-  IntSet_tmpl<int> seen(100, 0);
+  // The rows are read once, in order. The genes of each column are gathered with their repeats,
+  // since a row can touch every cluster while JoinOnce needs one cluster after the other.
+  std::vector<Vector_tmpl<int>> members(columns, Vector_tmpl<int>(10, -1));
   for (int r = 0; r < rows; r++) {
     int gene = GeneIndex(genes[r], genesHash, &grown);
     if (gene < 0) continue;
-    // A gene on several rows joins the union of their clusters, once each.
-    int repeated = seen.Increment(gene, 1);
     const double* cells = values->GetRow(r);
-    for (int c = 0; c < columns; c++) {
-      VornSingleCluster_cl* cluster = (*this)[c];
-      // Only a cell of exactly 1.0 counts as membership.
-      if (cells[c] == 1.0 && !(repeated && cluster->GetGenes() && cluster->GetGenes()->IsMember(gene)))
-        cluster->AddGene(gene);
-    }
-  }
+    // Only a cell of exactly 1.0 counts as membership.
+    for (int c = 0; c < columns; c++)
+      if (cells[c] == 1.0) members[c].AddLast(gene);
+  }
+  // A gene on several rows joins the union of their clusters, once each.
+  LastCluster_cl last;
+  for (int c = 0; c < columns; c++) JoinOnce((*this)[c], c, members[c], &last);
 }
 
 VornCluster_cl::VornCluster_cl(Name_sptr name, const Vector_tmpl<Name_sptr>& files,
@@ -271,6 +318,8 @@
     : Vector_tmpl<VornSingleCluster_cl*>(10, nullptr), iName(name) {
   NameSet_tmpl<int> grown(100, -1);
   iGeneNames = new Vector_tmpl<Name_sptr>(10, nullptr);
+  // Shared by all files; file f fills cluster number f.
+  LastCluster_cl last;
   for (int f = 0; f < files.GetSize(); f++) {
     DataFile_cl::StopUnlessReadable(files[f], "VornCluster_cl::VornCluster_cl");
     // LoadList maps each name to a running number; the vector below turns that back into file
@@ -286,12 +335,14 @@
     delete list;
     // One cluster per file, named by its path, with an id equal to its position.
     VornSingleCluster_cl* cluster = AddCluster(files[f], f);
+    Vector_tmpl<int> members(ordered.GetSize() + 1, -1);
     for (int i = 0; i < ordered.GetSize(); i++) {
       if (ordered[i].IsNull()) continue;
       int gene = GeneIndex(ordered[i], genesHash, &grown);
-      // A gene listed twice in one file joins only once.
-      if (gene >= 0 && !(cluster->GetGenes() && cluster->GetGenes()->IsMember(gene))) cluster->AddGene(gene);
+      if (gene >= 0) members.AddLast(gene);
     }
+    // A gene listed twice in one file joins only once.
+    JoinOnce(cluster, f, members, &last);
   }
 }
 
@@ -354,7 +405,8 @@
 Vector_tmpl<Name_sptr>* VornCluster_cl::CreateGeneNames() const { return CopyNames(iGeneNames); }
 Vector_tmpl<Name_sptr>* VornCluster_cl::CreateExperimentNames() const { return CopyNames(iExperimentNames); }
 
-// A linear search in which the first cluster with the id wins.
+// A linear search in which the first cluster with the id wins. BuildCluster, which needs many ids at
+// once, finds them all in a single walk instead.
 VornSingleCluster_cl* VornCluster_cl::GetClusterById(int id) const {
   for (int i = 0; i < GetSize(); i++)
     if ((*this)[i]->GetId() == id) return (*this)[i];
@@ -366,8 +418,25 @@
   std::string name = "Cluster ";
   for (int i = 0; i < ids->GetSize(); i++) name += std::to_string((*ids)[i]) + " ";
   VornSingleCluster_cl* cluster = new VornSingleCluster_cl(Name_sptr(name.c_str()), this);
+  // From each wanted id to the position of its cluster; -1 until the walk below finds it.
+  IntSet_tmpl<int> positions(2 * ids->GetSize() + 1, -1);
   for (int i = 0; i < ids->GetSize(); i++)
-    if (VornSingleCluster_cl* member = GetClusterById((*ids)[i])) cluster->Add(member);
+    if (!positions.Exists((*ids)[i])) positions.Insert((*ids)[i], -1);
+  // The first cluster with an id wins, as in GetClusterById, and the walk ends once every wanted id
+  // has its position.
+  int open = positions.GetSize();
+  for (int i = 0; open > 0 && i < GetSize(); i++) {
+    int id = (*this)[i]->GetId();
+    if (!positions.Exists(id) || positions.GetEntry(id) >= 0) continue;
+    positions.GetEntry(id) = i;
+    open--;
+  }
+  // Members follow the order of the ids: a repeated id adds its cluster again, and an id without a
+  // cluster adds nothing.
+  for (int i = 0; i < ids->GetSize(); i++) {
+    int position = positions.GetEntry((*ids)[i]);
+    if (position >= 0) cluster->Add((*this)[position]);
+  }
   return cluster;
 }
 
